A weekly leaderboard keeps the handle it got when it was first looked up. If the game is still running when a new week begins on Steam's server clock, later scores and weekly pages still go to last week's board.

The game should move its weekly boards to the new week without a restart. A score or page request that arrives before the new board is known should wait for it, and a waiting global page should open on the first page. If the look-up fails, show an empty table and try again at the next page request or score upload. Ongoing boards keep their handles.

The name of a weekly board contains the Sunday that starts its week, and `FindLeaderboard` builds that name from Steam's server time. The comment there already says that a new week gives a new name. The name is only built when a look-up is sent, though, and `FindNextLeaderboard` only searches for a missing handle. Once a weekly board has a handle, nothing in these lines asks whether its week is over.

Take a look-up sent on Saturday 2011-03-05. `WeekBeginning` turns that into day 15038 with weekday 6, so the week starts on day 15032 and the suffix is " Week Beginning 2011/2/27". A score made on Sunday 2011-03-06, day 15039, belongs to " Week Beginning 2011/3/6". In `UploadPending` the present loop skips a board only when its score or its handle is zero. The old handle is not zero, so the score goes to last week's board.

To notice the change I need the week as a number. `WeekBeginning` already computes it as `days - weekday`, so I move that arithmetic into `WeekStart` and let both uses share it. The text it produces stays the same, including the dates below day 0 that the signed arithmetic is there for. Comparing numbers is also simpler than comparing board names, because "later than" has a direct meaning.

`l_week` remembers the week of the weekly handles and is set when the first look-up is sent. `FollowWeek` compares it with the current server time. In the example it finds 15039 greater than 15032, stores 15039, sets the even-numbered handles to zero and clears `bAllLeaderboardsRetrieved`. The weekly names sit at even indices, so the ongoing boards keep their handles. Before any look-up has been sent, `l_week` is `kNoWeek` and the function returns without asking Steam for the time.

The comparison only moves forward. If the server time ever reads earlier, for example as zero, treating that as a new week would throw away good handles and look up boards for a week long past. With `week <= l_week` such a reading changes nothing.

Setting the handles to zero fits the existing design. The upload loop already leaves a score in place while its board has no handle, and `OnFindLeaderboard` already calls `UploadPending` once a handle is stored. So the Sunday score waits and then goes to the 2011/3/6 board with no second queue. I considered keeping the old handle until its replacement arrives, but then a score made in between would still go to the wrong week.

The check belongs in `UploadPending` rather than in each function that leads to it, because that is where handles are used for sending. `RenewWeeklyBoards` runs before the loop, so the loop already sees the zeroed handles. Page requests need the same call in `GetNewLeaderboard`. A timer would notice the change sooner, but an old handle does no harm until somebody uses it.

A look-up can also be under way when the week turns. Its result would then be last week's board, and storing it would undo the renewal. `OnFindLeaderboard` therefore calls `FollowWeek` before it files anything. If the week has changed and the board looked up was a weekly one, the handle is discarded and the chain goes on. A result for an ongoing board is still good and is filed as usual. If a score or a page request notices the change first, the chain simply starts again, and the new call replaces the outstanding one.

Page requests need more than a zero handle, because a download for a missing board has nothing to show. When the week has changed and the requested weekly board has no handle, `GetNewLeaderboard` stores the board and the style, cancels any running download and sets `l_bPageWaiting`. The ready flag is already false at that point, so the leaderboards screen, which polls `IsLeaderboardDisplayReady`, keeps waiting. `FindNextLeaderboard` takes the waiting board before the others, so the player does not sit through look-ups for twenty weekly boards.

When the handle arrives, `ShowWaitingPage` repeats the request with ranks 1 to `kPageRows`. A global range was chosen against the old board: ranks 14 to 23 may make sense on a board with 23 players and probably do not exist on one that has just begun. The first page is the useful answer there. The view around the player ignores the range, and a friends request probably does too, since the screen already passes -1 for both ends without regard to the style.

A failed look-up needs care, since a waiting page must not wait for ever. `StopRenewal` clears the rows and sets the ready flag, so the screen draws a table without rows. It does not go through `OnScoresDownloaded`, because for the view around the player an empty result there probably leads to another request, this time against a board without a handle.

Today a failed look-up ends the chain, and the comment says that the board is not looked up again. At start-up I leave that as it is. After a week change it would be a step back, because boards that worked on Saturday would stay missing. So `StopRenewal` records the stop only when `l_bWeekChanged` is set, and the next page request or call to `UploadPending` resumes the chain. That gives one new attempt per use and no loop, and the comment has to say so.

Callers can notice one more thing: `AreAllLeaderboardsRetrieved` goes back to false during a renewal and becomes true again once every board has a handle. That is the honest answer while boards are missing. `Reset` has to clear the new state as well; otherwise a fresh start would compare its first look-up with a week from before.

A test should complete the look-ups in one week, advance the server time past Sunday and report a score. It should expect that the weekly score stays pending at first, then appears on the new board, and that the old board is unchanged. Further cases should cover a weekly page requested right after the change, a look-up that is under way at midnight, a failed renewal that gives an empty but ready table and succeeds on the next request, and a server time that goes backwards and leaves the handles alone. An ongoing board should keep its handle through all of them.

@@ -54,6 +54,65 @@
 bool bLeaderboardEntriesReceived = false;
 // The board whose look-up runs (-1 for none).
 int32_t l_findingBoard = -1;
+// The week the weekly handles belong to, as the day number of its Sunday (kNoWeek before the first
+// look-up).
+constexpr int64_t kNoWeek = INT64_MIN;
+int64_t l_week = kNoWeek;
+// Set once a new week has dropped the weekly handles. From then on a weekly board without a handle
+// is being looked up again, unless a failed look-up has stopped the chain.
+bool l_bWeekChanged = false;
+bool l_bRenewalStopped = false;
+// A page request for the current board and style waits for the board's new handle.
+bool l_bPageWaiting = false;
+
+// The Sunday on or before the day of the server time, in days since 1970-01-01.
+int64_t WeekStart(uint32_t serverTime) {
+  const int64_t days = serverTime / 86400;
+  // 1970-01-01 was a Thursday (Sunday = 0).
+  const int64_t weekday = (days + 4) % 7;
+  // The difference may go below zero, so the day counts are signed: day 0 is weekday 4 and yields
+  // -4 (1969/12/28), while day 3 is weekday 0 and yields itself (1970/1/4).
+  return days - weekday;
+}
+
+// Drops the weekly handles once the server time has reached a later week than theirs; true when it
+// did. An earlier time changes nothing, so a clock that reads 0 for a while costs no handle.
+bool FollowWeek() {
+  if (l_week == kNoWeek || !CheckSteamApi(NetSteam::kApi_Utils)) return false;
+  const int64_t week = WeekStart(SteamUtils()->GetServerRealTime());
+  if (week <= l_week) return false;
+  l_week = week;
+  // The weekly boards are those at even indices.
+  for (int32_t b = 0; b < SteamLeaderboards::kNumLeaderboards; b += 2) l_leaderboards[b] = 0;
+  bAllLeaderboardsRetrieved = false;
+  l_bWeekChanged = true;
+  return true;
+}
+
+// Starts the look-up chain again after a change of week, or where a failed look-up stopped the
+// renewal. A look-up still running is replaced.
+void RenewWeeklyBoards() {
+  if (FollowWeek() || l_bRenewalStopped) SteamLeaderboards::RetrieveLeaderboardData();
+}
+
+// The chain has stopped at a failed look-up: a waiting page becomes a table without rows, so that
+// the screen does not wait on.
+void StopRenewal() {
+  // A chain that stops before any change of week is not taken up again by itself.
+  l_bRenewalStopped = l_bWeekChanged;
+  if (!l_bPageWaiting) return;
+  l_bPageWaiting = false;
+  m_leaderboardEntries.clear();
+  iLeaderboardEntries = 0;
+  bLeaderboardEntriesReceived = true;
+}
+
+// Sends the waiting page request once its board has a handle.
+void ShowWaitingPage() {
+  if (!l_bPageWaiting || l_leaderboards[m_CurrentLeaderboardType] == 0) return;
+  // The ranks asked for were those of last week's board, so a global view starts at the first page.
+  SteamLeaderboards::GetNewLeaderboard(m_CurrentLeaderboardType, eCurrentDataScope, 1, SteamLeaderboards::kPageRows);
+}
 
 // The two call results: registering a new call drops the one outstanding.
 class LeaderboardHelper {
@@ -125,14 +184,9 @@
 }
 
 std::string SteamLeaderboards::WeekBeginning(uint32_t serverTime) {
-  const int64_t days = serverTime / 86400;
-  // 1970-01-01 was a Thursday (Sunday = 0).
-  const int64_t weekday = (days + 4) % 7;
   int64_t year;
   uint32_t month, day;
-  // The difference may go below zero, so the day counts are signed: day 0 is weekday 4 and yields
-  // 1969/12/28, while day 3 is weekday 0 and yields itself, 1970/1/4.
-  CivilFromDays(days - weekday, &year, &month, &day);
+  CivilFromDays(WeekStart(serverTime), &year, &month, &day);
   char text[48];
   std::snprintf(text, sizeof text, " Week Beginning %lld/%u/%u", (long long)year, month, day);
   return text;
@@ -161,6 +215,10 @@
   iCurrentEndIndex = kPageRows;
   bLeaderboardEntriesReceived = false;
   l_findingBoard = -1;
+  l_week = kNoWeek;
+  l_bWeekChanged = false;
+  l_bRenewalStopped = false;
+  l_bPageWaiting = false;
 }
 
 // ---- Look-ups -------------------------------------------------------------
@@ -172,6 +230,13 @@
 SteamLeaderboard_t SteamLeaderboards::GetHandle(int32_t board) { return ValidBoard(board) ? l_leaderboards[board] : 0; }
 
 void SteamLeaderboards::FindNextLeaderboard() {
+  // The handles of a past week count as missing.
+  FollowWeek();
+  // The board a page request waits for goes first, so that the screen does not wait for the others.
+  if (l_bPageWaiting && l_leaderboards[m_CurrentLeaderboardType] == 0) {
+    FindLeaderboard(m_CurrentLeaderboardType);
+    return;
+  }
   for (int32_t b = 0; b < kNumLeaderboards; ++b) {
     // The search for a missing handle starts afresh each time, so after a failed look-up
     // RetrieveLeaderboardData can resume the chain at the board where it stopped.
@@ -188,7 +253,10 @@
   // The week comes from Steam's server time, so a weekly board's name does not depend on the
   // player's clock. A new week gives a new name, and FindOrCreateLeaderboard makes that board if
   // it does not exist.
-  const std::string name = GetFullLeaderboardName(board, SteamUtils()->GetServerRealTime());
+  const uint32_t serverTime = SteamUtils()->GetServerRealTime();
+  if (l_week == kNoWeek) l_week = WeekStart(serverTime);
+  l_bRenewalStopped = false;
+  const std::string name = GetFullLeaderboardName(board, serverTime);
   const SteamAPICall_t call = SteamUserStats()->FindOrCreateLeaderboard(
       name.c_str(), k_ELeaderboardSortMethodDescending, k_ELeaderboardDisplayTypeNumeric);
   l_findingBoard = board;
@@ -200,8 +268,15 @@
   l_findingBoard = -1;
   if (!p || bIOFailure || !p->m_bLeaderboardFound || p->m_hSteamLeaderboard == 0 ||
       !CheckSteamApi(NetSteam::kApi_UserStats)) {
-    // A board that was not found is not looked up again.
+    // The chain stops here. Once the week has changed, the next page request or upload takes it up
+    // again; before that, only RetrieveLeaderboardData does.
     g_Global_LogContext.Warning().PrintF("SteamLeaderboards: the board %s was not found\n", GetBaseName(looked));
+    StopRenewal();
+    return;
+  }
+  if (FollowWeek() && looked >= 0 && looked % 2 == 0) {
+    // The week turned while this look-up ran, so the handle is that of last week's board.
+    FindNextLeaderboard();
     return;
   }
   // The handle is filed under the name Steam reports, not under the board that was asked for.
@@ -222,10 +297,13 @@
   }
   if (!bAny) {
     g_Global_LogContext.Warning().PrintF("SteamLeaderboards: a found board has a name of no board of ours\n");
+    StopRenewal();
     return;
   }
   // Scores that waited for their board go now.
   if (!g_bFilesHaveBeenModified) UploadPending();
+  // So does a page request that waited for it.
+  ShowWaitingPage();
   FindNextLeaderboard();
 }
 
@@ -256,6 +334,8 @@
 
 void SteamLeaderboards::UploadPending() {
   if (!CheckSteamApi(NetSteam::kApi_UserStats)) return;
+  // After a change of week the weekly scores wait for the new boards instead of going to the old.
+  RenewWeeklyBoards();
   for (int32_t b = 0; b < kNumLeaderboards; ++b) {
     // A score for a board not found yet waits for its board.
     if (uUploadLeaderboardScores[b] == 0 || l_leaderboards[b] == 0) continue;
@@ -273,6 +353,18 @@
 void SteamLeaderboards::GetNewLeaderboard(int32_t board, int32_t style, int32_t start, int32_t end) {
   bLeaderboardEntriesReceived = false;
   if (!ValidBoard(board) || !CheckSteamApi(NetSteam::kApi_UserStats)) return;
+  // The newest request takes the place of one that waits.
+  l_bPageWaiting = false;
+  RenewWeeklyBoards();
+  if (l_bWeekChanged && board % 2 == 0 && l_leaderboards[board] == 0) {
+    // The new week's board is still being looked up; OnFindLeaderboard sends the request once the
+    // handle is there. A download still running must not report back in its place.
+    l_helper.m_download.Cancel();
+    m_CurrentLeaderboardType = board;
+    eCurrentDataScope = style;
+    l_bPageWaiting = true;
+    return;
+  }
   ELeaderboardDataRequest request = k_ELeaderboardDataRequestGlobal;
   if (style == kStyle_Friends) {
     request = k_ELeaderboardDataRequestFriends;
